The multiple-choice reader's table cases are read only from text whose lines all end in CR LF. Quizzes edited on Linux end their lines with a lone LF, a lone CR is accepted too, and an editor may leave the last line without any line end. Please have the same cases check that these files give the same outcome, messages, question count and slots, so a regression there is noticed.

The file pulls in ReadQuizLines from testing_doubles, and that helper joins the lines with CR LF and ends the last one too, as the creator writes them. A case read through it therefore reaches ReadMultipleChoiceSection in one physical form. The program promises more than that: its line reader is documented to end a line at CR LF, at a lone CR or at a lone LF, and to be at the end of the file when no character follows the line read last. If the multiple-choice reader stopped honouring this, the CR LF cases would not show it.

The section is sensitive to exactly where lines begin and end. The comment on BlankLineInsideABlock says that "" is taken as choice a, "a. blue" as b and "b. red" as c, which gives three messages. Today the text under test holds "1. Sky?\r\n\r\na. blue\r\n". With a lone CR the same stretch is "1. Sky?\r\ra. blue\r", and with a lone LF it is "1. Sky?\n\na. blue\n". Code that merged two neighbouring CR characters into one line end would lose the blank line and take "a. blue" as choice a. The CR LF text cannot reveal that, whereas the lone CR text would give different messages.

I want to reuse the existing table instead of writing new cases, because the line end should make no difference to any of them. Each case is read once with ReadQuizLines, and that reading is the reference. The same lines are then read through ReadQuizText, which writes its text exactly as given, in three forms: lone LF, lone CR, and CR LF with nothing after the last line. Adding a line-end field to ReaderCase would repeat whole cases with identical expectations. Comparing with the CR LF reading keeps the expected values in one place, and the existing table test probably remains what pins that reference down.

The form without a last line end matters because the end of the file has a meaning of its own in this format. For a case ending in "|end|", the text now finishes with "|end|\r\n", and in the new form it finishes with "|end|". In both forms no character follows that line once it is read, so the result should be the same. A marker on the last line or a block cut short by the end of the file is a more delicate input, and the parameterized test carries such cases along without special handling.

The comparison has to cover the outcome by name, the messages in order, questionCount and every slot from 1 to kMaxQuestions, since a difference could show in just one of them. A SCOPED_TRACE with the name of the form tells which text failed, and the slot number goes into the slot check's message. Beyond that, ReadQuizText needs its using declaration, and the opening comment should mention the second pass over the cases. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the multiple-choice reader by handing it the lines of a quiz and comparing three results:
  * the outcome, the messages and the question slots. The table test goes over every slot, so a
  * question stored in the wrong place is noticed, and the PrintTo functions keep a failure
- * readable. Two further tests cover the limit on the number of questions and a file that cannot be
- * opened.
+ * readable. The same cases are read again with other line ends, which must change nothing. Two
+ * further tests cover the limit on the number of questions and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 using namespace quizfile;
 using testing_doubles::ReadQuizLines;
+using testing_doubles::ReadQuizText;
 using testing_doubles::TempQuizFolder;
 
 namespace {
@@ -83,6 +84,32 @@
     for (const ExpectedSlot& slot : c.filled)
       if (slot.number == number) expected = slot.question;
     EXPECT_EQ(reading.section.slot(number), expected) << "slot " << number;
+  }
+}
+
+// ReadQuizLines ends every line with CR LF, as the creator does. Other editors write a lone LF or
+// CR, or leave the last line without an end; none of that may change what is read.
+TEST_P(MultipleChoiceReaderTest, ReadsOtherLineEndsLikeCrLf) {
+  const ReaderCase& c = GetParam();
+  const auto crLf = ReadQuizLines(ReadMultipleChoiceSection, c.lines);
+
+  struct Variant {
+    const char* name;
+    QString text;
+  };
+  const Variant variants[] = {
+      {"lone LF", c.lines.join("\n") + "\n"},
+      {"lone CR", c.lines.join("\r") + "\r"},
+      {"CR LF, last line without an end", c.lines.join("\r\n")},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const auto [reading, messages] = ReadQuizText(ReadMultipleChoiceSection, variant.text);
+    EXPECT_EQ(OutcomeName(reading.outcome), OutcomeName(crLf.result.outcome));
+    EXPECT_EQ(messages, crLf.messages);
+    EXPECT_EQ(reading.section.questionCount, crLf.result.section.questionCount);
+    for (int number = 1; number <= MultipleChoiceSection::kMaxQuestions; ++number)
+      EXPECT_EQ(reading.section.slot(number), crLf.result.section.slot(number)) << "slot " << number;
   }
 }
 
